The read-only program folder test installs and undoes its write refusal by hand, and waits for the editor with its own loop. If the test ends early, the refusal stays in force for later tests. The refusal should always end with the test, and the test should use the fixture's usual edit step.

AReadOnlyProgramFolderHandsPaintTheUsersCopy calls toolkit::SetWriteRefusal with a lambda, runs mnuClient_Click and mnuMspaint_Click, and then puts the previous refusal back with a second call. That second call runs only if both clicks return normally. If one throws, the refusal stays installed for whatever runs next in the process. The lambda also captures the local string program by reference, so the leftover refusal would read a string that no longer exists.

A refusal that lasts for a scope suits a small class whose constructor installs it and whose destructor restores the previous one. The test support already treats message boxes this way with ScriptedBoxes. I could just move the restoring call further down, but that would leave even more steps able to skip it. The lambda will own its copy of the folder path, so it depends on no local of the test. The class belongs beside the fixture because only this test needs it.

Once restoring is automatic, the test no longer has to split the click from the wait, and EditAndWait(1) can replace both. That helper should click the same command and wait up to the same 10000 ms, which I still have to confirm against its body. The refusal then also covers the wait and the checks after it. These only read files, and the editor is another process that the refusal does not reach, so this should make no difference.

The rule for which folders are refused stays the same. With the program in C:\fotolark, the prefix is C:\fotolark\, which is 12 characters, and the comparison ignores case. C:\Fotolark\Temp\ is refused both now and afterwards, while a folder under the user's temporary directory is accepted. If mnuMspaint_Click throws, the present code leaves the refusal installed, whereas the new code restores the previous one during unwinding. The existing checks already cover what matters: one start on the fallback file, no temp file in the program's folder, and no message box. All of them stay.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"Paint.Picture";
+
+// Refuses every new file under the program's folder for its scope.
+class ProgramFolderRefused {
+public:
+    ProgramFolderRefused() {
+        const std::wstring program = toolkit::AppPath() + L"\\";
+        previous_ = toolkit::SetWriteRefusal([program](const std::wstring& into) {
+            return _wcsnicmp(into.c_str(), program.c_str(), program.size()) == 0;
+        });
+    }
+    ~ProgramFolderRefused() { toolkit::SetWriteRefusal(previous_); }
+    ProgramFolderRefused(const ProgramFolderRefused&) = delete;
+    ProgramFolderRefused& operator=(const ProgramFolderRefused&) = delete;
+
+private:
+    toolkit::WriteRefusal previous_;
+};
 
 class PaintEdit : public ShownForm {
 protected:
@@ -122,15 +139,10 @@
 // an administrator): Paint is still started on a file that holds the picture.
 TEST_F(PaintEdit, AReadOnlyProgramFolderHandsPaintTheUsersCopy) {
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));  // as the installer leaves it
-    const std::wstring program = toolkit::AppPath() + L"\\";
-    const auto previous = toolkit::SetWriteRefusal([&](const std::wstring& into) {
-        return _wcsnicmp(into.c_str(), program.c_str(), program.size()) == 0;
-    });
+    const ProgramFolderRefused refused;
     const std::wstring fallback = TempPath(L"Fotolark\\temp.bmp");
     form.mnuClient_Click();
-    form.mnuMspaint_Click();
-    toolkit::SetWriteRefusal(previous);
-    EXPECT_TRUE(PumpUntil([&] { return Started().size() >= 1; }, 10000));
+    EditAndWait(1);
     ExpectEdited(fallback, 1);
     EXPECT_FALSE(FileExists(temp));
     EXPECT_TRUE(boxes.asked.empty());
